The code that decodes ELF headers, notes and version blocks in memory does its offset arithmetic by hand, and each walk has its own style of bounds check. To confirm that a damaged note or a cut-off block cannot lead a walk astray, a reader has to redo the sums for each one, and any new field means redoing them again. Please rework this decoding so that the position and the bounds are handled in one place and each walk reads like the layout it decodes. Callers must get the same results as today, for well-formed and malformed input alike.

Three kinds of data are decoded from memory here: the ELF header with its program headers, the notes of a note segment, and the version block that VerQueryValue searches. The answers are right today. What bothers me is that each decoder tracks its position differently, so checking one of them teaches me nothing about the next.

FindStampInNotes is the densest. It keeps at, nameAt, descAt and next, rounds two of them with a local padded lambda, and guards them with three separate conditions: at least 12 bytes left for the header words, a descriptor that fits, and a next position that moves forward without passing the end. Each guard carries a comment explaining why its subtraction or sum is safe. VerQueryValue has its own version with at, keyEnd, valueEnd and a next lambda around memchr, plus an extra test for a key that ends on the last byte.

FindStamp uses a third style. It picks fields out of fixed buffers with bare offsets such as 0x20, 0x36 and 0x38, and nothing in the decoding itself ties those offsets to the size of the buffer. They are correct, but someone adding a field has to recheck them against the array length.

I want one small class, ByteCursor, that owns the position and the comparison with the bytes left. Its private Take is where fixed-length steps are checked, and String, which looks for a terminator, bounds its memchr by the same remainder. A failed read takes nothing and marks the cursor as failed for good. Later reads then give 0 or an empty text, and Ok() reports false.

That sticky failure is the main design choice. The alternative is a cursor whose methods each return a bool, but then a note would need a check after each of its three header words, its name, its padding and its descriptor, which is about as noisy as the present code. With a sticky state, TakeNote reads the fields in layout order and asks Ok() once. The values it holds after a failure are harmless, because the loop stops before looking at them.

Another option is to map packed structs onto the bytes. That would tie the decoding to the host's byte order and alignment, whereas Le16, Le32 and Le64 already decode little-endian bytes portably. The cursor simply calls them.

Padding needs care. The present code rounds positions counted from the start of the segment, and AlignTo does the same because the cursor starts at the first byte of the notes. The rule that only an alignment of 8 pads to 8, while any other value means 4, stays in FindStampInNotes.

Take the stamp for "1.0.0" with padding 4. Today the name is at 12, descAt is padded(18) = 20, the descriptor ends at 26 and next is 28. With the cursor, the three words bring it to 12, the 6 name bytes to 18, AlignTo to 20, and the 6 descriptor bytes to 26. The name still includes its terminator, so I compare it with a view of sizeof kNoteOwner bytes.

The padding after the descriptor must not be part of TakeNote. If that stamp is the last note and the segment stops at 26 bytes, the present code returns "1.0.0" before it ever computes next. If TakeNote also consumed the trailing padding, the same segment would fail and the stamp would be lost. The loop therefore calls AlignTo only after the match test. When a note that does not match lacks its padding, AlignTo fails the cursor and the following TakeNote ends the loop, which gives the same empty result as the check on next.

Progress comes for free. A successful TakeNote always consumes at least the 12 bytes of header words, so the explicit next <= at guard has nothing left to catch. Fewer than 12 bytes at the end simply make TakeNote return false.

For the version block, take the pairs "A" = "1" and "B" = "two", which make a block of 14 bytes. Looking up "B" today finds the key's terminator at 9 and the value's at 13, and reports a length of 4. The new code takes "B" and "two" as views, points *value at the start of the second one and reports 3 + 1 = 4. If the length word says 13 instead, the last value has no terminator in range: next returns false today, String fails in the new code, and both return 0.

The smaller malformed cases fall out of the same rule. A length word below 4 makes Skip(4) fail, so TakeVersionEntry returns false straight away. A key that ends on the last byte leaves nothing for the value, and String fails on an empty remainder. Reaching the end of a well-formed block looks the same to the loop, which is fine because VerQueryValue returns 0 in each of these cases.

In FindStamp I keep the names tableAt, entrySize, count, offset, size and align, so the limits applied to them are unaffected. The first six header bytes become one comparison covering the magic, the 64-bit class and the little-endian mark. After them, skipping 26 bytes reaches 0x20, and skipping 14 after the table offset reaches 0x36. In a program header, skips of 4, 16 and 8 land the reads on 0x08, 0x20 and 0x30, the offsets used now. IsVersionText takes a string_view, since the descriptor text already is one.

The existing tests query a two-pair block, a cut one and a tiny one, and they read stamps from truncated bytes, so they should hold unchanged. If I extend them, the cases most worth pinning are a final stamp without trailing padding, a stamp that follows a note with another owner, both paddings, and a block whose key ends on its last byte. Those are the places where a cursor could drift from the present arithmetic without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Stamps the project's version into the linked program as an ELF note and reads such stamps back
  * from files or memory. Both readers wrap their bytes in a ByteSource and go through FindStamp,
- * which walks the program headers and hands each note segment to FindStampInNotes. The three
+ * which walks the program headers and hands each note segment to FindStampInNotes. Headers, notes
+ * and version blocks, once in memory, are decoded through a ByteCursor. The three
  * version-library calls sit on top: the size and fill calls each read the file afresh and build a
  * block with MakeVersionBlock, and VerQueryValue searches such a block. A caller asks for the
  * size, supplies a buffer at least that long, then queries it; the values it gets point into that
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,61 +136,132 @@
     return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
+// Takes fields one after another from bytes in memory. A read that would pass the end takes
+// nothing and fails the cursor for good: it and all later reads give 0 or an empty text, and Ok()
+// is false. A decoder can so take a whole record and ask Ok() once, before it uses the fields.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+
+    bool Ok() const { return mOk; }
+
+    uint16_t U16()
+    {
+        const uint8_t* p = Take(2);
+        return p != nullptr ? Le16(p) : uint16_t(0);
+    }
+    uint32_t U32()
+    {
+        const uint8_t* p = Take(4);
+        return p != nullptr ? Le32(p) : uint32_t(0);
+    }
+    uint64_t U64()
+    {
+        const uint8_t* p = Take(8);
+        return p != nullptr ? Le64(p) : uint64_t(0);
+    }
+    // The next n bytes, whatever they hold.
+    std::string_view Bytes(std::size_t n)
+    {
+        const uint8_t* p = Take(n);
+        return p != nullptr ? std::string_view(reinterpret_cast<const char*>(p), n) : std::string_view();
+    }
+    // The text up to the next zero byte, which is stepped over and not part of the result.
+    std::string_view String()
+    {
+        const uint8_t* start = mData + mAt;
+        const void* zero = mOk ? std::memchr(start, 0, mSize - mAt) : nullptr;
+        if (zero == nullptr) {
+            mOk = false;
+            return {};
+        }
+        const std::string_view text = Bytes(std::size_t(static_cast<const uint8_t*>(zero) - start));
+        Skip(1);
+        return text;
+    }
+    void Skip(std::size_t n) { Take(n); }
+    // Steps to the next multiple of alignment, counted from the first byte; stays when on one.
+    void AlignTo(std::size_t alignment)
+    {
+        const std::size_t past = mAt % alignment;
+        if (past != 0)
+            Take(alignment - past);
+    }
+
+private:
+    const uint8_t* Take(std::size_t n)
+    {
+        // The subtraction cannot wrap, because mAt never passes mSize.
+        if (!mOk || n > mSize - mAt) {
+            mOk = false;
+            return nullptr;
+        }
+        const uint8_t* taken = mData + mAt;
+        mAt += n;
+        return taken;
+    }
+
+    const uint8_t* mData;
+    std::size_t mSize;
+    std::size_t mAt = 0;
+    bool mOk = true;
+};
+
 // Accepts 1 to 64 bytes, each from 0x21 to 0x7E: a space, a control character or a non-ASCII byte
 // rejects the whole text.
-bool IsVersionText(const char* text, std::size_t length)
-{
-    if (length == 0 || length > kMaxVersionLength)
+bool IsVersionText(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxVersionLength)
         return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) <= 0x20 || static_cast<unsigned char>(text[i]) >= 0x7F)
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             return false;
     return true;
 }
 
+// One ELF note; both views point into the segment's bytes and are as long as the note says, so the
+// name includes its terminator.
+struct Note {
+    uint32_t type = 0;
+    std::string_view name;
+    std::string_view desc;
+};
+
+// Takes the note at the cursor, up to the end of its descriptor; false when it is not all there.
+// The padding after the descriptor is left to the caller, as the last note may lack it.
+bool TakeNote(ByteCursor& cursor, std::size_t pad, Note& note)
+{
+    const uint32_t nameSize = cursor.U32();
+    const uint32_t descSize = cursor.U32();
+    note.type = cursor.U32();
+    note.name = cursor.Bytes(nameSize);
+    cursor.AlignTo(pad);
+    note.desc = cursor.Bytes(descSize);
+    return cursor.Ok();
+}
+
 // The stamp among the notes of one note segment; "" when none is there.
 std::string FindStampInNotes(const std::vector<uint8_t>& notes, uint64_t align)
 {
     // Segments aligned to 8 pad their fields to 8; any other value, 0 included, counts as 4.
-    const uint64_t pad = align == 8 ? 8 : 4;
-    auto padded = [pad](uint64_t n) { return (n + pad - 1) / pad * pad; };
-    uint64_t at = 0;
-    // The subtraction cannot wrap, because at never passes the end of the notes. Fewer than 12
-    // bytes left cannot hold another note's three header words.
-    while (notes.size() - at >= 12) {
-        const uint8_t* head = notes.data() + at;
-        uint64_t nameSize = Le32(head);
-        uint64_t descSize = Le32(head + 4);
-        uint32_t type = Le32(head + 8);
-        // Name and descriptor each start on the alignment, counted from the
-        // segment's start (which notes begin on).
-        uint64_t nameAt = at + 12;
-        // For the stamp of "1.0.0" at 0 with padding 4, the name is at 12, the descriptor at
-        // padded(18) = 20 and the next note at padded(26) = 28. The sizes are 32-bit values held
-        // in 64 bits, so these sums do not overflow.
-        uint64_t descAt = padded(nameAt + nameSize);
-        if (descAt > notes.size() || descSize > notes.size() - descAt)
-            return {};
-        const char* name = reinterpret_cast<const char*>(notes.data() + nameAt);
-        const char* desc = reinterpret_cast<const char*>(notes.data() + descAt);
-        if (type == kNoteType && nameSize == sizeof kNoteOwner && std::memcmp(name, kNoteOwner, sizeof kNoteOwner) == 0) {
+    const std::size_t pad = align == 8 ? 8 : 4;
+    const std::string_view owner(kNoteOwner, sizeof kNoteOwner);
+    ByteCursor cursor(notes.data(), notes.size());
+    Note note;
+    // For the stamp of "1.0.0" at 0 with padding 4, the name is at 12, the descriptor at 20 and
+    // the next note at 28.
+    while (TakeNote(cursor, pad, note)) {
+        if (note.type == kNoteType && note.name == owner) {
             // The search for the terminator stays within the descriptor. A note with the right
             // owner but no terminator or an unfit text is passed over, and the walk goes on to the
             // next one.
-            const void* end = std::memchr(desc, 0, descSize);
-            if (end != nullptr) {
-                std::size_t length = std::size_t(static_cast<const char*>(end) - desc);
-                if (IsVersionText(desc, length))
-                    return std::string(desc, length);
-            }
+            const std::size_t length = note.desc.find('\0');
+            if (length != std::string_view::npos && IsVersionText(note.desc.substr(0, length)))
+                return std::string(note.desc.substr(0, length));
         }
-        uint64_t next = padded(descAt + descSize);
-        // Keeps the walk moving forward and inside the buffer, which the loop condition relies on.
         // A match has already returned by now, so a last stamp without its trailing padding is
-        // still found.
-        if (next <= at || next > notes.size())
-            return {};
-        at = next;
+        // still found. For any other note, missing padding fails the cursor and ends the walk.
+        cursor.AlignTo(pad);
     }
     return {};
 }
@@ -205,13 +278,16 @@
     uint8_t header[kHeaderSize];
     if (!source.Read(0, header, sizeof header))
         return {};
-    // The literal is split because "\x7FELF" would read the E as a further hex digit of the
-    // escape.
-    if (std::memcmp(header, "\x7F" "ELF", 4) != 0 || header[4] != 2 /* 64-bit */ || header[5] != 1 /* LE */)
-        return {};
-    const uint64_t tableAt = Le64(header + 0x20);
-    const uint64_t entrySize = Le16(header + 0x36);
-    const uint64_t count = Le16(header + 0x38);
+    ByteCursor headerFields(header, sizeof header);
+    // The magic, then 2 for 64-bit and 1 for little-endian. The literal is split because "\x7FELF"
+    // would read the E as a further hex digit of the escape.
+    if (headerFields.Bytes(6) != "\x7F" "ELF\x02\x01")
+        return {};
+    headerFields.Skip(26); // rest of the identification, type, machine, version, entry point
+    const uint64_t tableAt = headerFields.U64();
+    headerFields.Skip(14); // section table offset, flags, size of this header
+    const uint64_t entrySize = headerFields.U16();
+    const uint64_t count = headerFields.U16();
     // Entries may be longer than the 56 bytes used here, as the loop steps by the file's own entry
     // size; shorter ones would make fields overlap the next entry.
     if (tableAt == 0 || entrySize < kProgramHeaderSize || count > kMaxSegments)
@@ -222,11 +298,15 @@
         // large or unreadable is only skipped, so a later one can still answer.
         if (!source.Read(tableAt + i * entrySize, entry, sizeof entry))
             return {};
-        if (Le32(entry) != kNoteSegment)
+        ByteCursor entryFields(entry, sizeof entry);
+        if (entryFields.U32() != kNoteSegment)
             continue;
-        const uint64_t offset = Le64(entry + 0x08);
-        const uint64_t size = Le64(entry + 0x20);
-        const uint64_t align = Le64(entry + 0x30);
+        entryFields.Skip(4); // flags
+        const uint64_t offset = entryFields.U64();
+        entryFields.Skip(16); // virtual and physical address
+        const uint64_t size = entryFields.U64();
+        entryFields.Skip(8); // size in memory
+        const uint64_t align = entryFields.U64();
         // Checked before the buffer is allocated, so a size from a damaged file cannot ask for a
         // huge amount of memory.
         if (size == 0 || size > kMaxNotesSize)
@@ -241,6 +321,15 @@
     return {};
 }
 
+// Takes the next key and value of a version block, as MakeVersionBlock lays them out; false at the
+// end of the block and when either string does not end inside it.
+bool TakeVersionEntry(ByteCursor& cursor, std::string_view& key, std::string_view& value)
+{
+    key = cursor.String();
+    value = cursor.String();
+    return cursor.Ok();
+}
+
 } // namespace
 
 // Points into the constant note itself, so the result stays valid for the whole run and must not
@@ -335,36 +424,20 @@
     // No buffer length is passed in, so the block's own length word bounds the search: the
     // caller's memory must hold at least that many bytes.
     const uint32_t size = Le32(bytes);
-    if (size < 4)
-        return 0;
-    const char* text = reinterpret_cast<const char*>(bytes);
+    ByteCursor cursor(bytes, size);
+    // Steps over the length word. A length below 4 fails the cursor here, and no entry is taken.
+    cursor.Skip(4);
     const std::string_view wanted(key);
-    std::size_t at = 4;
-    // Each string must end inside the block.
-    auto next = [&](std::size_t from, std::size_t& end) {
-        const void* zero = std::memchr(text + from, 0, size - from);
-        if (zero == nullptr)
-            return false;
-        end = std::size_t(static_cast<const char*>(zero) - text);
-        return true;
-    };
-    while (at < size) {
-        std::size_t keyEnd = 0;
-        // A key that ends on the block's last byte has no value after it, so the block is
-        // malformed.
-        if (!next(at, keyEnd) || keyEnd + 1 >= size)
-            return 0;
-        std::size_t valueEnd = 0;
-        if (!next(keyEnd + 1, valueEnd))
-            return 0;
-        // In the 50-byte block above, the key runs from 4 to its terminator at 43, the value
-        // starts at 44 and ends at 49, and the length given is 49 - 43 = 6, terminator included.
-        if (EqualIgnoringAsciiCase(std::string_view(text + at, keyEnd - at), wanted)) {
-            *value = text + keyEnd + 1;
-            *length = static_cast<uint32_t>(valueEnd - keyEnd);
+    std::string_view entryKey;
+    std::string_view entryValue;
+    while (TakeVersionEntry(cursor, entryKey, entryValue)) {
+        // In the 50-byte block above, the value starts at 44 and has 5 characters, so the length
+        // given is 6, terminator included.
+        if (EqualIgnoringAsciiCase(entryKey, wanted)) {
+            *value = entryValue.data();
+            *length = static_cast<uint32_t>(entryValue.size() + 1);
             return 1;
         }
-        at = valueEnd + 1;
     }
     return 0;
 }
